The recent projects list forgets when a project was last opened as soon as the user moves its file to another folder. The data file still names the old path, so that record is dropped, and the project found in its new place is sorted by its modification time. A project opened yesterday but last saved a year ago then sinks down the list or falls off it. A moved project that keeps its file name should keep its last opening time, provided no other listed or found project shares that name. Templates should stay where they are now.

The list is built from candidates, and a candidate is a file plus the time a data file gave it. The comment at the top says that only candidates from the data files can carry an opening time, and that files which are gone are dropped. A time of 0 means that no opening time is known, and then the file's modification time stands in. Each rule is sensible alone, but together they lose information when a user moves a project.

Suppose a data file lists `/Desktop/Bells.kvrno` with an opening time of 5000, and the user has since moved it to `KavrinoProjects/Bells.kvrno`. Its modification time is 1000, which a move normally leaves alone. Today the listed candidate is dropped because its path is gone, and the searched one has time 0, so `readEntry` receives 0 and the entry gets 1000. Another project at 3000 is placed above it, although `Bells` was opened later. With the new lines `readEntry` receives 5000, and `Bells` comes first.

The information needed is already in memory, because the data files are read before the folders are searched. I can therefore take the opening times of the missing files right after the two `recentProjectsAddDataFile` calls, while `candidates` holds nothing but listed files. A small helper, `recentProjectsTimesOfMissing`, returns them keyed by file name. It passes over candidates without a time, files that still exist and files with another extension, since none of these can help a moved project.

The file name is the only link I have between the old and the new place. Matching on the project's own name inside the XML is not possible, because the missing file can no longer be read and the candidate holds just a path and a time. Rewriting the path in the data file would be a more lasting repair, but this code only reads those files, and building a list for display should not change stored data. The match is exact, including case, because a plain move keeps the spelling. A project that is renamed as well as moved still uses its modification time.

A file name can be ambiguous, and a wrong opening time is worse than the present fallback. If `Bells.kvrno` is gone from the desktop and two different files of that name exist now, nothing tells which of them was moved. I therefore go through the candidates once before the entries are made and remember the first path for each missing name. If a second, different path with that name turns up, I erase the name from `missingTimes`, and both files keep the treatment they have today. Comparing full paths matters here, because one file can be both listed and found by the search, and that repetition is not an ambiguity.

The opposite case is several missing paths with one name, for example a project that was moved twice and opened in each place. Here I keep the latest of the times with `std::max`. For listed times of 2000 and 5000, the surviving file gets 5000, which is the last time a project of that name was opened. Taking the first listed one would make the result depend on the order of the data file for no benefit.

Templates need care, because the program rewrites them at every start and the list puts an unopened template after the user's own projects. A template that happens to share its name with a missing project must not receive that project's time, so `openingTime` returns the candidate's own time for it. Templates are also left out of the ambiguity check, since otherwise a stock template could prevent a real project from getting its time back. The flag given to `found.emplace_back` still depends on `candidate.time` and `isTemplate` alone, so the grouping of templates does not change.

A candidate with an opening time of its own always keeps it, because `openingTime` returns early when `candidate.time` is above 0. A file that is listed without a time can take over the time of a missing namesake, which fits the meaning of 0 as "not known". One case remains a judgement: if the listed file sits on a drive that is not connected, a single copy in a project folder takes its time. I accept that, because the copy is most likely the same project.

The extra cost is small. The check looks at the file system only for names that occur in `missingTimes`, so with no missing projects it is a map lookup for each candidate. The signature of `build` stays as it is, so the home page gets the better order without any change to its call. The comment at the top has to describe the new step, because it now says that the modification time stands in directly.

A test should list a missing path with a known time, put one file of that name in `KavrinoProjects` and expect the entry to carry the listed time. A second file of that name in a subfolder should bring both entries back to their modification times. Two missing paths with different times should give the later one. Finally, a template with the name of a missing project should keep its modification time and stay behind the user's projects.

@@ -3,7 +3,9 @@
  * from the data files are gathered first, because the first occurrence of a path wins and only
  * they can carry an opening time. Files that are gone or repeated are dropped, the rest are read
  * for their details, sorted and cut to maxEntries. A time of 0 means that no opening time is
- * known, and the file's modification time stands in.
+ * known. If a data file gives a time for a project of the same file name that is gone, the project
+ * is taken to have been moved and that time is used, as long as no other project has the name.
+ * Otherwise the file's modification time stands in.
  */
 #include "App/RecentProjects.h"
 
@@ -13,6 +15,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -56,6 +59,26 @@
 
     for (auto& candidate : RecentProjects::readDataFileCandidates (bytes.getData(), bytes.getSize()))
         candidates.push_back (std::move (candidate));
+}
+
+/** The opening times of the listed projects that are no longer at their path, by file name. */
+std::map<juce::String, juce::int64>
+recentProjectsTimesOfMissing (const std::vector<RecentProjects::Candidate>& listed)
+{
+    std::map<juce::String, juce::int64> times;
+    for (const auto& candidate : listed)
+    {
+        if (candidate.time <= 0 || candidate.file.existsAsFile() ||
+            ! candidate.file.hasFileExtension (".kvrno"))
+            continue;
+
+        // A project moved twice can be listed at both old paths: the latest opening counts. A new
+        // name starts at 0.
+        auto& time = times[candidate.file.getFileName()];
+        time = std::max (time, candidate.time);
+    }
+
+    return times;
 }
 } // namespace
 
@@ -137,6 +160,9 @@
     recentProjectsAddDataFile (newStyle.getChildFile ("KavrinoAppData.xml"), candidates);
     recentProjectsAddDataFile (oldStyle.getChildFile ("KavrinoAppData.xml"), candidates);
 
+    // Taken before the folder search, while the candidates are the listed files alone.
+    auto missingTimes = recentProjectsTimesOfMissing (candidates);
+
     const juce::File searchFolders[] = { documentsFolder.getChildFile ("KavrinoProjects"),
                                          newStyle.getChildFile ("Instruments"),
                                          newStyle.getChildFile ("ProjectTemplates"),
@@ -158,6 +184,30 @@
                file.isAChildOf (oldStyle.getChildFile ("ProjectTemplates"));
     };
 
+    // With two projects of a missing project's name, nothing tells which of them was moved, so
+    // neither gets its time. The same path gathered twice is still one project.
+    std::map<juce::String, juce::String> pathsByName;
+    for (const auto& candidate : candidates)
+    {
+        const auto name = candidate.file.getFileName();
+        if (missingTimes.count (name) == 0 || ! candidate.file.existsAsFile() || isTemplate (candidate.file))
+            continue;
+
+        const auto path = candidate.file.getFullPathName();
+        if (pathsByName.emplace (name, path).first->second != path)
+            missingTimes.erase (name);
+    }
+
+    // A template only shares its name with a missing project by chance, so it never takes the time.
+    const auto openingTime = [&] (const Candidate& candidate)
+    {
+        if (candidate.time > 0 || isTemplate (candidate.file))
+            return candidate.time;
+
+        const auto missing = missingTimes.find (candidate.file.getFileName());
+        return missing != missingTimes.end() ? missing->second : candidate.time;
+    };
+
     std::vector<std::pair<bool, RecentProjectEntry>> found;
     std::set<juce::String> seen;
 
@@ -172,7 +222,7 @@
             continue;
 
         found.emplace_back (candidate.time <= 0 && isTemplate (candidate.file),
-                            readEntry (candidate.file, candidate.time));
+                            readEntry (candidate.file, openingTime (candidate)));
     }
 
     // False sorts before true, then the later time comes first: projects at 50 and 70 and an
